Saving the current user preset back into its own file loses information that the file already held. A preset made by someone else comes back with its author replaced by "User", and extra attributes on the root element, such as tags added by another tool, disappear. When a save replaces the preset's own file, that file's author should survive unless it is blank, and so should root attributes that we do not write ourselves. Presets saved as new files should still say "User". Keeping these details must not make a save fail that would otherwise succeed.

`createPresetTree` builds the whole preset document from nothing: fixed `plugin` and `version` values, the three texts passed in, the author "User" and the current parameter values. `writeUserPreset` turns exactly that tree into XML. Nothing from a file already at the target reaches the text, so replacing a file discards whatever its root element said beyond those attributes.

That is right for a new preset, whose author really is the user. It is wrong when `saveCurrentAsUserPreset` saves a preset over its own file. The comment there says the preset is saved into its own file only while that file still holds this preset, so this is an update of an existing document, and changing one filter setting should not erase who made the patch.

Take a file whose root has `author="Studio A"`, `version="2.0.0"` and `tags="warm, slow"`. Under the present lines, saving over it writes `author="User"` and `version="1.0.0"`, and `tags` is gone. Under the new lines the author stays "Studio A" and `tags` is still there with its value, while `version` is "1.0.0" as before, because that attribute describes the format we write. With `author="  "`, both the present and the new lines give "User", since a blank author says nothing worth keeping.

The merge belongs in a small helper that starts from a copy of the new preset. It takes the replaced file's author when that is not blank, and then adds the attributes that the new preset lacks. With this order the name, category and description being saved always win over the old ones. Existing properties also keep their position in the document, so the preset name stays near the front, which helps code that reads a file only as far as its name.

`createPresetTree` is the obvious alternative place, but it is public and knows only three texts. It has no idea whether a file is being replaced, and the load benchmark calls it to make a standalone document. Its output should stay as it is. I only give the `author` property a shared identifier, so that the tree builder and the helper cannot drift apart in spelling.

`writeUserPreset` does know, because `replacing` has a value when one particular version of an existing file is to be replaced. It receives that version and not the tree that its caller read, so I read the file again there. That costs a second read of a small file on a user action, which I accept in exchange for leaving the class declaration alone. An ordinary `saveUserPreset` by name probably passes no version, in which case it writes a fresh document with the author "User", as it does today.

The second read raises the question of a file that changes between the two reads. `replacing` is documented to allow the replacement of only the version that was read, so the comparison made just before the move should reject the write, and the merged text is then thrown away. I still have to confirm that this comparison comes after the text is built. If the second read finds no valid preset, the helper sees an invalid tree with no properties and returns the plain preset.

The kept attributes could also make the document too large for our own XML guard. Our writer may escape a value into more bytes than the original file used, so a file that was accepted can grow past the limit when it is written again. Today such a save succeeds because the attributes are dropped. I therefore run `findReasonToRefuseXml` on the merged text and fall back to the plain preset when it is refused. The existing checks on the name length and on the final text still run afterwards, so the rule that nothing is written which a load would refuse still holds.

Converting a tree to text now happens for two trees, so it moves into a helper that returns an empty string when `createXml` gives null. The refusal "the preset cannot be written as XML" keeps its wording and its place ahead of the name check. I limit the merge to root attributes, because parameter entries must describe the current sound, and carrying over old ones could bring back values that the user has just changed.

A test should write a preset file with a foreign author and a `tags` attribute, load it, change a parameter and call `saveCurrentAsUserPreset`. It should then find the author, the tags and the new parameter value in the same file. A second case with a blank author should give "User", and a factory preset saved as a new file should give "User" too. A last case needs an extra attribute large enough that the merged text is refused, and it should show that the save still returns true and that the file loads.

@@ -16,6 +16,7 @@
 const juce::String savedDescription { "User preset saved from Sonivera." };
 const juce::String loadedDescription { "User preset loaded from disk." };
 const juce::String userCategory { "User" };
+const juce::Identifier authorProperty { "author" };
 
 constexpr size_t maxFileNameBytes = 255, temporaryNameBytes = 32;
 
@@ -46,6 +47,33 @@
             return false;
 
     return true;
+}
+
+// The preset as XML text, or an empty string when it cannot be written.
+juce::String toXmlText (const juce::ValueTree& preset)
+{
+    const auto xml = preset.createXml();
+    return xml != nullptr ? xml->toString() : juce::String();
+}
+
+// The preset with what the file it is saved over says on its root element and the preset does not:
+// the author, unless that is blank, and the attributes the preset has none of.
+juce::ValueTree withAttributesKeptFrom (const juce::ValueTree& replaced, const juce::ValueTree& preset)
+{
+    auto merged = preset.createCopy();
+
+    if (const auto author = replaced.getProperty (authorProperty).toString(); author.trim().isNotEmpty())
+        merged.setProperty (authorProperty, author, nullptr);
+
+    for (int i = 0; i < replaced.getNumProperties(); ++i)
+    {
+        const auto name = replaced.getPropertyName (i);
+
+        if (! merged.hasProperty (name))
+            merged.setProperty (name, replaced.getProperty (name), nullptr);
+    }
+
+    return merged;
 }
 } // namespace
 
@@ -251,7 +279,7 @@
     preset.setProperty ("version", "1.0.0", nullptr);
     preset.setProperty ("presetName", name, nullptr);
     preset.setProperty ("category", presetCategory, nullptr);
-    preset.setProperty ("author", "User", nullptr);
+    preset.setProperty (authorProperty, "User", nullptr);
     preset.setProperty ("description", presetDescription, nullptr);
 
     juce::ValueTree values ("Parameters");
@@ -285,14 +313,23 @@
     if (! file.getParentDirectory().createDirectory())
         return refuse ("the folder cannot be made");
 
-    const auto xml = createPresetTree (written.name, written.category, written.description).createXml();
-
-    if (xml == nullptr)
+    const auto preset = createPresetTree (written.name, written.category, written.description);
+    juce::String text;
+
+    // A preset saved over its own file keeps the file's author and the attributes the synth does
+    // not write. Should the file have changed since its version was taken, it is not replaced.
+    if (replacing.has_value())
+        text = toXmlText (withAttributesKeptFrom (UserPresetFileIO::read (file).preset, preset));
+
+    // Never at the cost of the save: where a load would refuse the two together, the preset is
+    // written alone.
+    if (text.isEmpty() || findReasonToRefuseXml (text).isNotEmpty())
+        text = toXmlText (preset);
+
+    if (text.isEmpty())
         return refuse ("the preset cannot be written as XML");
 
     // Nothing is written that a load would refuse.
-    const auto text = xml->toString();
-
     if (getWrittenAttributeValueBytes (written.name) > maxPresetNameBytes)
         return refuse ("the preset name would take more than " + juce::String (maxPresetNameBytes) + " bytes");
 
@@ -351,7 +388,8 @@
         return saveAsNewUserPreset (current, generation);
 
     // A user preset is saved into its own file, whatever that file is called, as it stands: only
-    // while that file still holds this preset, or while there is truly no file of that name.
+    // while that file still holds this preset, or while there is truly no file of that name. A file
+    // replaced so keeps its author and the root attributes the synth does not write.
     const auto& file = current.userPresetFile;
     const auto there = UserPresetFileIO::read (file);
     const PresetTexts texts { current.presetName, current.category, current.description };
